The AV1 RTP depayloader does not handle breaks in the stream cleanly. Taken down to READY and started again, it carries on with the half-collected unit, presentation times and keyframe request spacing of the earlier run. After a flush, the malformed-packet warning starts counting from zero but stays silent until it passes the old figure. Downstream is also not told that units are missing.

A restart should begin afresh and ask for a keyframe at once. The malformed count should run on for the element's lifetime. The first unit after a start, flush, lost or malformed packet, or failed downstream push should be marked as a discontinuity.

The element keeps per-stream state in Av1Depay: the depacketizer, the presentation times for the latest RTP timestamps, the time of the last keyframe request and the malformed count last logged. The function that discards the stream-related part of this is reset. It installs a fresh Av1Depacketizer and sets pts and previous_pts to GST_CLOCK_TIME_NONE. The header comment names a flush-stop as the event that starts over, and instance_init also calls reset once when the element is created.

A flush-stop is not the only way a stream ends, though. An application can take the element to READY and back to PAUSED, and GStreamer sends no flush-stop for that. class_init installs finalize but no change_state handler, so the base class performs the transition and our fields stay as they were. The second run then inherits a depacketizer that may hold part of a unit from the first run, together with the old pts and previous_pts.

The keyframe request time has the same problem. request_keyframe skips a request when less than 500,000 µs have passed since last_request_us. Suppose the last request of the first run went out at 1,000,000 µs and the new run wants a keyframe at 1,300,000 µs. Today that request is skipped, although whatever feeds the element may be a different source that has never been asked. With last_request_us set to 0 on a restart, the request goes out at 1,300,000 µs.

I do this in a change_state override, on the READY to PAUSED transition and before calling the parent class. The parent activates the pads during that transition, so chain cannot be running while reset replaces the depacketizer, and no lock is needed. Resetting on the way down would also work, but only after the parent has deactivated the pads, and I would then have to decide what to do if that step failed. The very first start merely replaces one unused depacketizer with another, which is harmless.

I keep last_request_us out of reset itself. A flush happens inside a running stream with the same sender, so the spacing between requests still makes sense there, and the comment on reset already says that the value is kept. Only the restart clears it. The field's comment has to follow, because 0 now means that no request was sent since the element last started.

The malformed warning has a bug of its own within reset. report_malformed reads malformed_packets() from the current depacketizer and logs only when the count exceeds reported_malformed and is a power of two. reset throws that depacketizer away, so the count falls back to 0, while reported_malformed deliberately survives. The two numbers then no longer describe the same series.

Take three malformed packets before a flush. They produce warnings at 1 and 2, and reported_malformed ends at 2. After the flush the next malformed packet gives a count of 1, which is not greater than 2, so nothing is logged. The second and third after the flush are silent as well. The fourth gives 4 and logs "4 so far", when it is really the seventh. With the total carried over, the first one after the flush is number 4 and is logged at once, with the right figure.

There are two ways to bring the numbers back in line. Clearing reported_malformed in reset would be shorter, but a stream that is flushed often would then log its first malformed packet after each flush, which weakens the protection against flooding the log. It would also make "so far" mean "since the last flush". I prefer to add the old depacketizer's count to malformed_before just before deleting it, so the total never decreases. The same rule applies to a restart, because the element is still the same object. instance_init has to set malformed_before to 0 and depacketizer to null before calling reset, since reset now reads both.

The last gap is on the output side. The push loop sets GST_BUFFER_FLAG_DELTA_UNIT on units that are not keyframes, but never sets GST_BUFFER_FLAG_DISCONT. After a loss the depacketizer holds units back until a keyframe, and the next buffer then arrives downstream looking as if it directly followed the last one. GStreamer has this flag precisely so that downstream elements can tell the difference. A discont field on the element remembers that a break has occurred until a unit can carry the mark.

When the field is set matters, because one push into the depacketizer can both report a problem and complete a unit. For Outcome::lost, the missing packets came before the current one. If packet 11 is the last one seen and packet 13 holds a whole keyframe unit, push reports the loss and may return that unit from the same call. The flag therefore has to be set before the units go out. Today this buffer leaves with no mark, and under the new code it carries DISCONT.

Outcome::malformed works the other way round. The depacketizer drops the packet and the unit it belonged to, but the first packet of a new timestamp can also close the unit before it. If such a packet is malformed, the older unit may probably still come out of that call, and it is continuous with what came earlier. Marking it would put the break one unit too early. For this outcome I set discont only after the units are pushed, so the mark lands on the next unit that comes out.

That ordering is why I move the loop into its own function, push_units. The loop returns early when gst_pad_push gives anything other than GST_FLOW_OK, and code placed after it in chain would be skipped on that path. With the loop separate, chain takes the flow result, records the break after a malformed packet and then returns the result. Wrapping the bytes, choosing the PTS and the delta flag stay exactly as they are.

The early return is itself a break. When a push fails, that unit and the rest of the vector never reach downstream, so push_units sets discont again before returning. This also covers the case where the failed buffer was the one carrying the mark, because the mark then moves on to the next unit. reset sets the field too, which makes the first unit after creation, a flush or a restart a discontinuity.

Tests should pin down each of these points. A keyframe unit after a sequence gap should carry DISCONT, and the unit that follows it should not. Malformed packets on both sides of a flush should log at totals 1, 2 and 4. An element stopped in the middle of a unit and started again should emit nothing from the old run, should send a key unit request upstream on its first packet if it is still waiting for a keyframe, and should mark its first unit. Callers only register the element through register_av1_depay, so nothing changes for them at that level.

@@ -4,8 +4,9 @@
  * Av1Depacketizer. Each finished unit is pushed downstream as a read-only buffer that owns its
  * bytes. Presentation times are kept for the two latest RTP timestamps, so a unit that is only
  * closed by the next unit's first packet still gets its own time. Malformed packets are logged at
- * power-of-two counts, keyframes are requested upstream while the depacketizer waits for one, and
- * a flush-stop starts over with a fresh depacketizer.
+ * power-of-two counts, and keyframes are requested upstream while the depacketizer waits for one.
+ * A flush-stop, or a start from READY, begins again with a fresh depacketizer. The first unit
+ * after a break in the stream is marked as a discontinuity.
  */
 #include "platform/room/livekit/av1_depay.hpp"
 
@@ -33,11 +34,15 @@
   GstPad* sink;
   GstPad* src;
   Av1Depacketizer* depacketizer;
-  // The malformed count last logged, so that each power of two is logged only once.
+  // Malformed packets counted by the depacketizers that reset has already discarded.
+  guint64 malformed_before;
+  // The malformed total last logged, so that each power of two is logged only once.
   guint64 reported_malformed;
-  // Monotonic time of the last keyframe request; 0 means none was sent yet, so the first request
-  // goes out at once.
+  // Monotonic time of the last keyframe request; 0 means none was sent since the element last
+  // started, so the first request goes out at once.
   gint64 last_request_us;
+  // Something is missing between the last unit pushed and the next one, which must say so.
+  bool discont;
   // Presentation time of the first packet of the latest two RTP timestamps:
   // a unit closed by the next one's first packet is the older one.
   guint32 timestamp;
@@ -76,7 +81,7 @@
 }
 
 void report_malformed(Av1Depay* self) {
-  const guint64 count = self->depacketizer->malformed_packets();
+  const guint64 count = self->malformed_before + self->depacketizer->malformed_packets();
   // Counted, and logged at 1, 2, 4, 8... so a flood cannot flood the log.
   if (count > self->reported_malformed && std::has_single_bit(count)) {
     logging::warn(TARGET, "dropped a malformed AV1 packet ({} so far)", count);
@@ -84,40 +89,8 @@
   }
 }
 
-GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
-  Av1Depay* self = self_of(parent);
-  std::vector<Av1TemporalUnit> units;
-  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  // A buffer that cannot be mapped is dropped without an error, so the stream goes on.
-  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
-    gst_buffer_unref(buffer);
-    return GST_FLOW_OK;
-  }
-  const guint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
-  // The pair shifts only on a new RTP timestamp, or after a reset has left pts at none. Example:
-  // for timestamps 1000, 1000, 4000, the third packet moves 1000 and the first packet's PTS into
-  // the previous slot.
-  if (timestamp != self->timestamp || !GST_CLOCK_TIME_IS_VALID(self->pts)) {
-    self->previous_timestamp = self->timestamp;
-    self->previous_pts = self->pts;
-    self->timestamp = timestamp;
-    self->pts = GST_BUFFER_PTS(buffer);
-  }
-  Av1Depacketizer::Packet packet;
-  packet.payload = {static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp)),
-                    gst_rtp_buffer_get_payload_len(&rtp)};
-  packet.sequence = gst_rtp_buffer_get_seq(&rtp);
-  packet.timestamp = timestamp;
-  packet.marker = gst_rtp_buffer_get_marker(&rtp);
-  const auto outcome = self->depacketizer->push(packet, units);
-  // The payload span points into mapped memory, so push must be done with it before the unmap.
-  gst_rtp_buffer_unmap(&rtp);
-  gst_buffer_unref(buffer);
-
-  if (outcome == Av1Depacketizer::Outcome::malformed)
-    report_malformed(self);
-  if (self->depacketizer->waiting_for_keyframe())
-    request_keyframe(self);
+// Pushes each unit downstream in its own buffer; the first one after a break is flagged DISCONT.
+GstFlowReturn push_units(Av1Depay* self, std::vector<Av1TemporalUnit>& units) {
   for (auto& unit : units) {
     // The vector is moved to the heap and freed by the buffer's destroy callback, so the bytes are
     // not copied.
@@ -129,18 +102,72 @@
     GST_BUFFER_PTS(out) = unit.timestamp == self->timestamp ? self->pts : self->previous_pts;
     if (!unit.keyframe)
       GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DELTA_UNIT);
+    if (self->discont) {
+      GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+      self->discont = false;
+    }
     const GstFlowReturn flow = gst_pad_push(self->src, out);
-    // At the first flow that is not OK, the rest of the units are dropped.
-    if (flow != GST_FLOW_OK)
+    // At the first flow that is not OK, the rest of the units are dropped, which is a break too.
+    if (flow != GST_FLOW_OK) {
+      self->discont = true;
       return flow;
+    }
   }
   return GST_FLOW_OK;
 }
 
-// The partial state is discarded, while last_request_us and reported_malformed are kept.
+GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
+  Av1Depay* self = self_of(parent);
+  std::vector<Av1TemporalUnit> units;
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  // A buffer that cannot be mapped is dropped without an error, so the stream goes on.
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_OK;
+  }
+  const guint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+  // The pair shifts only on a new RTP timestamp, or after a reset has left pts at none. Example:
+  // for timestamps 1000, 1000, 4000, the third packet moves 1000 and the first packet's PTS into
+  // the previous slot.
+  if (timestamp != self->timestamp || !GST_CLOCK_TIME_IS_VALID(self->pts)) {
+    self->previous_timestamp = self->timestamp;
+    self->previous_pts = self->pts;
+    self->timestamp = timestamp;
+    self->pts = GST_BUFFER_PTS(buffer);
+  }
+  Av1Depacketizer::Packet packet;
+  packet.payload = {static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp)),
+                    gst_rtp_buffer_get_payload_len(&rtp)};
+  packet.sequence = gst_rtp_buffer_get_seq(&rtp);
+  packet.timestamp = timestamp;
+  packet.marker = gst_rtp_buffer_get_marker(&rtp);
+  const auto outcome = self->depacketizer->push(packet, units);
+  // The payload span points into mapped memory, so push must be done with it before the unmap.
+  gst_rtp_buffer_unmap(&rtp);
+  gst_buffer_unref(buffer);
+
+  if (outcome == Av1Depacketizer::Outcome::malformed)
+    report_malformed(self);
+  if (self->depacketizer->waiting_for_keyframe())
+    request_keyframe(self);
+  // The missing packets came before this one, so a unit it completes already follows the break.
+  if (outcome == Av1Depacketizer::Outcome::lost)
+    self->discont = true;
+  const GstFlowReturn flow = push_units(self, units);
+  // A unit closed by a malformed packet came before it, so only the next unit follows the break.
+  if (outcome == Av1Depacketizer::Outcome::malformed)
+    self->discont = true;
+  return flow;
+}
+
+// The partial state is discarded, while last_request_us and reported_malformed are kept. The old
+// depacketizer's malformed count is carried over, so that the total never goes back.
 void reset(Av1Depay* self) {
+  if (self->depacketizer != nullptr)
+    self->malformed_before += self->depacketizer->malformed_packets();
   delete self->depacketizer;
   self->depacketizer = new Av1Depacketizer();
+  self->discont = true;
   self->pts = GST_CLOCK_TIME_NONE;
   self->previous_pts = GST_CLOCK_TIME_NONE;
 }
@@ -167,6 +194,18 @@
   return gst_pad_event_default(pad, parent, event);
 }
 
+GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
+  // No flush-stop comes when the element is stopped and started again, so it starts over here. The
+  // parent class activates the pads only below, so chain cannot be running yet.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    Av1Depay* self = self_of(GST_OBJECT(element));
+    reset(self);
+    // The sender may be a new one, so the spacing to the last run's request does not count.
+    self->last_request_us = 0;
+  }
+  return parent_class->change_state(element, transition);
+}
+
 void finalize(GObject* object) {
   delete reinterpret_cast<Av1Depay*>(object)->depacketizer;
   G_OBJECT_CLASS(parent_class)->finalize(object);
@@ -177,6 +216,7 @@
   parent_class = static_cast<GstElementClass*>(g_type_class_peek_parent(klass));
   G_OBJECT_CLASS(klass)->finalize = finalize;
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
+  element->change_state = change_state;
   gst_element_class_add_static_pad_template(element, &sink_template);
   gst_element_class_add_static_pad_template(element, &src_template);
   gst_element_class_set_static_metadata(element, "AV1 RTP depayloader", "Codec/Depayloader/Video",
@@ -192,8 +232,9 @@
   self->src = gst_pad_new_from_static_template(&src_template, "src");
   gst_pad_use_fixed_caps(self->src);
   gst_element_add_pad(GST_ELEMENT(self), self->src);
-  // Set to null first because reset deletes the old depacketizer.
+  // Set first because reset adds up the old depacketizer's count and deletes it.
   self->depacketizer = nullptr;
+  self->malformed_before = 0;
   self->reported_malformed = 0;
   self->last_request_us = 0;
   reset(self);
